Deleting a category is refused only when that category's own name is protected, so deleting an ordinary parent silently takes any protected node beneath it too. Refuse such a deletion with its own message naming the protected node, so that the user knows what stands in the way.

deleteRefusal() looks at one name, that of the selected node, and compares it with kFixedNames and kPartnerTops. A deletion, however, removes the node with everything below it. The protection therefore holds when the user picks a protected node directly, but not when the user picks one of its ancestors. The other parts of the program that rely on these names probably fail or miscount once such a node is gone, whichever way it was deleted.

Suppose 银行存款合计 is in kFixedNames and the tree is 资产类 at depth 0, 流动资产 at depth 1, then 现金 and 银行存款合计 at depth 2. For node 1, the present code finds 流动资产 in neither list and returns an empty string, which means that the node may be deleted. With the new check, the scan starts at node 2, passes 现金, and at node 3 returns 此节点下有不能删除的节点“银行存款合计”。 If 流动资产 holds only 现金, the result is still empty.

The check belongs in deleteRefusal() because the chooser window already asks it for the refusal, so the new answer needs no change there. remove() probably relies on the same function, which still has to be checked. I prefer a separate message to reusing 此节点不能删除。, because the selected node is not itself protected and the user needs to know which one below it is. The name test now serves both the node and its descendants, so I put it in a small helper, IsKeptFromDeletion(). The comment on how the partner kinds differ from startEditing() moves there with it. Partner kinds therefore also count as protected below the selected node in every tree, just as they do for the node itself.

A leaf gives an empty range, so it gets the same answer as today. A selected node that is itself protected keeps its present message, because its own name is tested first. When several protected nodes lie below, the message names the first one in list order. A test should pin down the refusal for a protected grandchild as well as a direct child, and an empty result when the protected node belongs to the next sibling's branch, which guards the end of the range.

@@ -24,6 +24,13 @@
 bool IsPartnerTree(const QString &kind)
 {
     return ClassTreeName(kind) == u"客商类别"_s;
+}
+
+// The partner kinds are protected from deletion in every tree, whereas startEditing() protects
+// them only in the partner tree.
+bool IsKeptFromDeletion(const QString &name)
+{
+    return kFixedNames.contains(name) || kPartnerTops.contains(name);
 }
 
 QString WithoutLeadingLevels(const QString &name)
@@ -105,11 +112,14 @@
 {
     if (!isSelected(node))
         return u"请先选择需要删除的节点。"_s;
-    const QString &name = nodes_[node].name;
-    // The partner kinds are protected from deletion in every tree, whereas startEditing() protects
-    // them only in the partner tree.
-    if (kFixedNames.contains(name) || kPartnerTops.contains(name))
+    if (IsKeptFromDeletion(nodes_[node].name))
         return u"此节点不能删除。"_s;
+    // A deletion takes the whole branch, so a protected node anywhere below refuses it as well.
+    // The message names that node, since the selected one is not itself protected.
+    const int end = branchEnd(node);
+    for (int i = node + 1; i < end; ++i)
+        if (IsKeptFromDeletion(nodes_[i].name))
+            return u"此节点下有不能删除的节点“%1”。"_s.arg(nodes_[i].name);
     return {};
 }
 
